The tests of backup checks stop a check in just one situation: the stop is already requested before the check begins, on a backup last found good. A player is far more likely to stop a check while it is reading files. I want the tests to stop a check once it has begun reading the save, for a backup never checked, one last found good, one last found damaged, and ones whose spoilt or missing manifest a check would replace. In each case the backup's files, including its marks, must stay exactly as they were.

The only stop exercised at present is in the test that names every differing file. It calls `request_stop()` on a `std::stop_source` and then hands the token to `VerifyBackup`, so the check is cancelled before it has done any work. The test then reads "完好" from the list, which shows that the earlier record survived. That is a useful case, but an implementation that looked at the token once on entry and ignored it afterwards would pass it too.

The promise is wider than that. `VerifyOutcome` documents that when a check is stopped, the error is `operation_canceled` and the record in the backup is the one from before. A check can also give a backup a new manifest when there is none to go by, so a stop has two things it must not leave behind: a new check record and a new manifest. Neither is tested with a stop that arrives while the save is being read.

Part of the cause is the fixture. `Checked::Verify` takes a folder and passes `{}` for both progress and cancellation, so a test that wants either has to call `VerifyBackup` directly with `w.files` and a full path. I give `Verify` two optional parameters, `progress` and `cancel`, with empty defaults. A call such as `w.Verify(kBackup1)` still passes the same empty values as today, and the two direct calls in the first test can go through the helper with the same arguments and the same expectations.

For the moment of the stop I use the `beforeRead` hook of the world's `hooked` services, which sit between the faulty services and the real ones. It receives the path about to be read, so the fixture can request the stop when that path lies below the backup's `World/` folder. Reading the manifest or the check record does not trigger it, because those files lie beside `World`, not in it. I considered requesting the stop from the progress callback, but nothing promises how often progress is reported. If it came only at the end, the stop would arrive too late.

The stop comes with the first file of the save, and that choice matters. The file services promise that a read fails with `operation_canceled` once cancellation is asked for between two pieces, which says little about a file small enough to be one piece. The starting world has two files in the save, `level.dat` and `region/r.0.0.mca`, so a stop at the first leaves another read to notice it. Stopping at the last file would rest on how the reader treats a single piece, and I do not want the test to pin that down.

I put the expectation into one fixture method, `ExpectStoppedCheckChangesNothing`. It takes a `TreeOf` the backup folder, runs the stopped check, expects `operation_canceled`, and compares the tree again. Comparing names and contents is stronger than reading the record back: it also catches a leftover temporary file or a manifest that was rewritten. The method clears the hook after the check, because the lambda refers to local variables and a later full check must not call it.

The new test walks one backup through three states. Never checked, it must still read "未校验" after the stop. Then a full check finds it good, and one byte of `region/r.0.0.mca` is flipped. A stopped check at that point must leave "完好", because the damage has not been established by a finished check. The full check that follows reports exactly `region/r.0.0.mca` as damaged, which also shows that the stop does not disturb later checks.

The third state goes the other way. `FlipByte` applies the same exclusive-or each time, so flipping the byte again restores the original content. A stopped check must then still leave "损坏（1）", although the files are whole once more, and the next full check returns `CheckRecord::State::Good`. A stop that erased or reset the record would fail in this state as well as in the one before.

The loop over spoilt manifests is the natural place for the second promise, since each round already has a backup with a missing or broken manifest. I run the stopped check there before the existing full one. For the missing case the tree must still have no `.manifest`, and for the garbage case it must still hold the same garbage bytes. The full check afterwards keeps its present expectations, including `manifestMade`.

The round named "newer" is left out of the stopped check. A manifest from a later version is left as it is, so a check there probably has no reason to read the save, and the hook would then never fire. I therefore compute `newer` before the stopped check and run that check for the other rounds. Those are the ones where a manifest would be made, so they are the ones where a stop could leave one behind.

@@ -27,7 +27,26 @@
         ASSERT_NE(RunToEnd(saver.StartWholeSave()).text.find("保存成功"), std::string::npos);
         clock.Advance(1);
     }
-    VerifyOutcome Verify(const std::string& dir) { return VerifyBackup(files, Path(dir), {}, {}); }
+    VerifyOutcome Verify(const std::string& dir, const VerifyProgress& progress = {},
+                         const std::stop_token& cancel = {})
+    {
+        return VerifyBackup(files, Path(dir), progress, cancel);
+    }
+    // Stops a check of `dir` as it turns to the first file of the save: every file of the
+    // backup, its marks included, must stay as it was.
+    void ExpectStoppedCheckChangesNothing(const std::string& dir)
+    {
+        const Tree before = TreeOf(Path(dir));
+        const std::string save = Path(dir) + "/World/";
+        std::stop_source stop;
+        hooked.beforeRead = [&](const std::string& path) {
+            if (path.starts_with(save))
+                stop.request_stop();
+        };
+        EXPECT_EQ(Verify(dir, {}, stop.get_token()).error, std::errc::operation_canceled);
+        hooked.beforeRead = nullptr;
+        EXPECT_EQ(TreeOf(Path(dir)), before);
+    }
 };
 
 TEST(Manifest, ACheckNamesEveryFileThatDiffers)
@@ -42,8 +61,7 @@
     w.Backup();
     std::pair<std::uint64_t, std::uint64_t> read;
     const auto progress = [&](std::uint64_t done, std::uint64_t total) { read = {done, total}; };
-    EXPECT_EQ(VerifyBackup(w.files, w.Path(kBackup1), progress, {}).record.state,
-              CheckRecord::State::Good);
+    EXPECT_EQ(w.Verify(kBackup1, progress).record.state, CheckRecord::State::Good);
     std::uint64_t bytes = 0;
     for (const auto& [name, content] : TreeOf(w.Path("game/World")))
         bytes += content.size();
@@ -53,11 +71,10 @@
     std::ofstream(NativePath(w.Path(kBackup1 + "/World/level.dat")), std::ios::app) << 'x';
     std::filesystem::remove(NativePath(w.Path(kBackup1 + "/World/gone")));
     WriteFile(w.Path(kBackup1 + "/World/extra"), "s");
-    // Stopped, a check keeps no half answer: the record before stays.
+    // Stopped before it begins, a check keeps no half answer: the record before stays.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(VerifyBackup(w.files, w.Path(kBackup1), {}, stop.get_token()).error,
-              std::errc::operation_canceled);
+    EXPECT_EQ(w.Verify(kBackup1, {}, stop.get_token()).error, std::errc::operation_canceled);
     EXPECT_EQ(CheckStateText(w.Listed(kBackup1).check), "完好");
     const VerifyOutcome found = w.Verify(kBackup1);
     EXPECT_EQ(found.record.damaged, (std::vector<std::string>{"level.dat", "region/r.0.0.mca"}));
@@ -109,11 +126,14 @@
             WriteFile(manifest, text);
         }
         EXPECT_EQ(CheckStateText(w.Listed(kBackup1).check), "未校验");
+        const bool newer = name == std::string("newer");
+        // Stopped while it reads the save to make a manifest, a check puts none in the backup.
+        if (!newer)
+            w.ExpectStoppedCheckChangesNothing(kBackup1);
         const VerifyOutcome check = w.Verify(kBackup1);
         EXPECT_FALSE(check.error);
         EXPECT_EQ(check.record.state, CheckRecord::State::Unchecked);
         EXPECT_EQ(CheckStateText(w.Listed(kBackup1).check), "未校验");
-        const bool newer = name == std::string("newer");
         // A later version's manifest stays as it was; any other is replaced by a whole one.
         EXPECT_EQ(check.record.manifestMade, !newer);
         EXPECT_EQ(ReadFile(NativePath(manifest)) == text, newer || !spoil);
@@ -166,6 +186,28 @@
         if (!failed)
             break;
     }
+}
+
+// Stopped while it reads the save, a check leaves what the last whole one found, even where the
+// files changed since; the next whole check finds them as they are.
+TEST(Manifest, ACheckStoppedPartWayKeepsTheRecordBefore)
+{
+    Checked w;
+    w.Backup();
+    const std::string region = w.Path(kBackup1 + "/World/region/r.0.0.mca");
+    w.ExpectStoppedCheckChangesNothing(kBackup1);
+    EXPECT_EQ(CheckStateText(w.Listed(kBackup1).check), "未校验");
+
+    ASSERT_EQ(w.Verify(kBackup1).record.state, CheckRecord::State::Good);
+    FlipByte(region);
+    w.ExpectStoppedCheckChangesNothing(kBackup1);
+    EXPECT_EQ(CheckStateText(w.Listed(kBackup1).check), "完好");
+    EXPECT_EQ(w.Verify(kBackup1).record.damaged, std::vector<std::string>{"region/r.0.0.mca"});
+
+    FlipByte(region); // back to what was saved
+    w.ExpectStoppedCheckChangesNothing(kBackup1);
+    EXPECT_EQ(CheckStateText(w.Listed(kBackup1).check), "损坏（1）");
+    EXPECT_EQ(w.Verify(kBackup1).record.state, CheckRecord::State::Good);
 }
 
 // A file the copier shared with the last backup is the same file: its hash comes from that
